The sort-by-name tests leave parts of the documented order unchecked. A version record is tried only at index 0, never further down the list. The large files use distinct names in random order, so files with repeated names or names in descending order are not covered. The name comparison that the sort offers to callers is not tested directly either. Please cover these cases, including that no record is lost or duplicated when names repeat. The tests must not demand a particular order among equal names, because none is promised. The sort itself should not change.

The table of small cases covers byte order and the rule that a leading version record stays at index 0. Its rows with "// Database Version 2.0" place that name first in the input, and the near misses such as "// Database Versio" show that the prefix must match exactly. What the table does not show is that the exemption belongs to index 0. A sort that searched the whole list for a version record and moved it to the front would satisfy those rows, although it breaks the stated contract that only a version record at index 0 stays put.

Two more rows close that gap. For the input "Zeal", "// Database Version 2.0", "!Odd", the result must be "!Odd", "// Database Version 2.0", "Zeal", because the bytes 0x21, 0x2F and 0x5A ascend. The other row starts with version 2.0 and has version 1.0 at index 2. Version 2.0 stays first, and version 1.0 goes between "!Odd" and "Zeal" like an ordinary name. Expressing these as rows fits, since the existing loop already compares whole lists of records.

Repeated names need a different kind of check. The sort is documented as a Shell sort whose order among equal names is its own, not necessarily the former order. Comparing against std::stable_sort would therefore demand something the program does not promise, and writing out one exact order would tie the test to the gap sequence. I check two things instead: the names never descend, and the result is a permutation of the input as whole records. The second check matters because a faulty insertion step could overwrite one "Zeal" record with a copy of another, and the names alone would still look right.

For that permutation check to mean anything, records with the same name must differ elsewhere. The helper named takes a county, so I give each record its index as the county. The county field holds three characters and longer text is cut, so the largest size is 999, which keeps every index distinct. With four records, the names are "Zeal", "Ashby ", "Ashby", "Zeal" and the counties 0 to 3. The sorted list must begin with county 2, then county 1, and the two "Zeal" records may follow in either order. std::is_permutation can take quadratic time, which is acceptable at 999 records but is another reason not to go to 30,000. These lists have no version record, so the sort also runs from index 0 at several sizes.

The sized test builds its names from random numbers, sorts once and compares with std::sort. Descending input is a natural opposite for an insertion-based sort, and it costs little to obtain: once the first assertion holds, reversing everything after index 0 gives names in strictly descending order. Sorting again must produce the same expected list. For the smallest size, 2, there is only one record after the version record, so the reversal does nothing, but from size 3 upwards it moves records. The failure message says "reversed" so that the two assertions can be told apart.

nameGreater is public, so I want it pinned on its own and not only through the sort. A list of names in ascending order lets me test every ordered pair, and the answer must be true exactly when the first index is larger. The list includes the empty name, "Ashby" against "Ashby ", and "\xC9lan" after "~Gone", which catches a signed comparison of char. The first record always has county "WAR" and the second "LEI", so on the diagonal, where the names are equal, a comparison that broke ties on a larger county would wrongly answer true.

Both the sized test and the repeated-name test need an ordering on name(), so the lambda now passed to std::sort becomes one small static function. It compares std::string_view values, whose char ordering is by unsigned byte, so it stays independent of nameGreater. Using nameGreater to build the expectation would be shorter, but then an error in it would affect both sides of the assertion and go unnoticed.

@@ -23,6 +23,21 @@
     return records;
 }
 
+// The expected order, worked out without the code under test.
+static bool nameLess(const ParishRecord& a, const ParishRecord& b)
+{
+    return a.name() < b.name();
+}
+
+TEST(NameGreater, ComparesTheNamesAsUnsignedBytesAndNothingElse)
+{
+    const Names ascending = {"", " Blank", "Ashby", "Ashby ", "Zeal", "ashby", "~Gone", "\xC9lan"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) // the counties differ even where the names are equal
+            EXPECT_EQ(records::nameGreater(named(ascending[i], "WAR"), named(ascending[j], "LEI")), i > j)
+                << i << ' ' << j;
+}
+
 TEST(SortByName, OrdersNamesAsStringsOfBytesKeepingTheVersionRecordFirst)
 {
     const std::pair<Names, Names> cases[] = {
@@ -37,11 +52,31 @@
         // Not the version record: its name must begin "// Database Version" exactly.
         {{"// Database Versio", "Zeal", "!Odd"}, {"!Odd", "// Database Versio", "Zeal"}},
         {{"// database Version 2", "!Odd"}, {"!Odd", "// database Version 2"}},
+        // Only record 0 is kept in place: a version record further down is sorted by its name.
+        {{"Zeal", "// Database Version 2.0", "!Odd"}, {"!Odd", "// Database Version 2.0", "Zeal"}},
+        {{"// Database Version 2.0", "Zeal", "// Database Version 1.0", "!Odd"},
+         {"// Database Version 2.0", "!Odd", "// Database Version 1.0", "Zeal"}},
     };
     for (const auto& [in, out] : cases) {
         std::vector<ParishRecord> records = recordsNamed(in);
         records::sortByName(records);
         EXPECT_EQ(records, recordsNamed(out)) << out.size();
+    }
+}
+
+TEST(SortByName, GroupsEqualNamesWithoutLosingOrRepeatingARecord)
+{
+    // The order among equal names is the procedure's own, so it is not checked here.
+    // The county (three characters) tells the records apart, hence fewer than 1000.
+    const Names names = {"Zeal", "Ashby ", "Ashby"};
+    for (std::size_t n : {4u, 14u, 101u, 999u}) {
+        std::vector<ParishRecord> before;
+        for (std::size_t i = 0; i < n; ++i)
+            before.push_back(named(names[i % names.size()], std::to_string(i)));
+        std::vector<ParishRecord> after = before;
+        records::sortByName(after);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), nameLess)) << n;
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << n;
     }
 }
 
@@ -55,9 +90,11 @@
         for (std::size_t i = 1; i < n; ++i)
             records.push_back(named(std::to_string(random()), std::to_string(i)));
         std::vector<ParishRecord> expected = records;
-        std::sort(expected.begin() + 1, expected.end(),
-                  [](const ParishRecord& a, const ParishRecord& b) { return a.name() < b.name(); });
+        std::sort(expected.begin() + 1, expected.end(), nameLess);
         records::sortByName(records);
         ASSERT_EQ(records, expected) << n;
+        std::reverse(records.begin() + 1, records.end()); // now the names descend
+        records::sortByName(records);
+        ASSERT_EQ(records, expected) << n << " reversed";
     }
 }
